The lower-bound benchmark reference always writes its surface with 180 subdivisions in x and y. With a single size, the fixed start-up cost of a process cannot be told apart from the cost per point, and weftgen has no reference at any other grid. Let the user choose the number with `--subdivisions N`, from 1 to 1000, applied to both axes and usable with or without `--to-chars` in either order. If an option is repeated, the last value counts. A missing, malformed or out-of-range N prints the usage text and exits with status 2. Without the option, the output must stay byte for byte the same.

The grid is fixed at compile time. `kSubdivisions` is a `constexpr int` of 180, and `kColumns`, `kRows` and `kPoints` follow from it, so each run produces 181 x 181, or 32761, points. The header comment describes the program as the reference for whole-process cost. One size yields one CPU time, and that time mixes process start-up with the work per point. A second size is what lets the two be separated, and today that means changing the source.

The command line has no room for such a choice either. `to_chars` is true only when `argc` is 3 and the first argument is `--to-chars`, and everything else except `argc == 2` goes to the usage message. For example, `--subdivisions 2 out.txt` gives `argc == 4` at present, so it prints the usage and returns 2. I therefore need a small argument loop as well as a runtime grid size.

I want one rule kept from the present parsing: the file is `argv[argc - 1]`, whatever it looks like. A lone `--to-chars` is today a file name, and it remains one. The loop in `parse_options` therefore covers only the arguments before the last. It accepts the two options in either order and refuses anything it does not know. Repeating an option becomes harmless, with the last value winning; today a doubled `--to-chars` before the file is refused because of the argument count.

The awkward case is a forgotten value or a forgotten file. With `--subdivisions 60` alone, 60 is the last argument, and it would be wrong to take it both as the number and as the file name. The check `i + 1 < argc - 1` requires the value to come before the file, so this call ends in the usage message and no file called 60 is created. The same check catches `--subdivisions out.txt`.

For the number I use `std::from_chars`, since `<charconv>` is already included, and add `<system_error>` for `std::errc`. `std::atoi` would turn `60x` into 60 and `abc` into 0 without complaint, which is bad in a benchmark, where a mistyped size should not yield a plausible timing. `parse_subdivisions` demands that the parse succeeds and that it consumes the whole argument, so `60x`, an empty string and a number too large for `int` are all refused.

The lower limit has to be 1, because `step` divides the range by the subdivision count. The upper limit is a matter of memory. The text buffer reserves 64 bytes per point plus two pairs of 16 bytes, so 96 bytes per point. At 180 that is 3145056 bytes, and at 1000 it is 96192096 bytes for 1002001 points. That is still reasonable for a single run, and it is ample for comparing sizes.

The limit also keeps the pair lines inside their 16-byte share. The largest index, 1002001, has seven digits, so a pair takes seven digits, a space, one colour digit and the two line-end characters, which makes 11 characters, or 12 with a terminating zero. `put_pair` may have a tighter bound per number for its `to_chars` path, and that still has to be checked against seven digits. The counts and the products of `columns` and `rows` are far below the range of `int`.

One consequence of a runtime size is easy to miss. The first pair loop tests `i % kColumns == 1`, and with a constant divisor the compiler can probably avoid a real division. With a runtime divisor it would probably need one for every point, which adds a cost to a program whose purpose is to be a lower bound. I replace that loop with two nested loops over rows and columns and a running `index`, and choose the colour by `i == 0`. No remainder is needed, and the lines come out in the same order.

The two forms agree at the default size. In the present loop, index 1 gets 0, index 181 gets 4 because 181 % 181 is 0, and index 182 gets 0 because it starts the second row. In the nested form, index 182 is reached at `j == 1` and `i == 0`, so it also gets 0. The second pair loop keeps its arithmetic and only takes its bounds and stride from `columns` and `rows`.

With `--subdivisions 2 out.txt` under the new code, `step` is 3.0, `columns` and `rows` are 3, and the point count in the first line is 9. The second count is 18. The first group of pairs begins `1 0`, `2 4`, `3 4`, `4 0`, and the second begins `1 0`, `4 8`, `7 8`. Without the option, `subdivisions` is 180, so the counts stay 32761 and 65522 and `step` comes from the same expression with the same values.

I considered separate counts for x and y, but the header describes 180 subdivisions each, and one number is enough to vary the amount of work. Replacing the constant by a build-time macro would need one binary per size, and the sizes would no longer be compared within the same program. The names change from `kColumns` to `columns` and so on, because these are now ordinary local values. The header comment also has to stop promising a fixed 181 x 181 file and must list the option.

A test should first compare the default output, with and without `--to-chars`, against the file produced before the change. It should then check that both formatting modes give identical files at sizes such as 1, 2 and 1000, and that 0, 1001, `60x` and a missing value each return 2. For another size, the file also has to be compared with what weftgen writes at that same number of subdivisions; I expect equality, but it remains to be confirmed.

@@ -1,7 +1,8 @@
 // The reference for weftgen's whole-process cost: a plain program that
-// writes the same 181 x 181 scene file as weftgen does for
+// writes the same scene file as weftgen does for
 //   f1 = (2+cos(y))*cos(x), f2 = (2+cos(y))*sin(x), f3 = sin(x)*cos(y)
-// over x, y in -3..3 with 180 subdivisions each, colours 4 and 8. The
+// over x, y in -3..3 with 180 subdivisions each (181 x 181 points), or as
+// many as --subdivisions says for both, colours 4 and 8. The
 // expressions are compiled in and computed with libm, with the roundings
 // weftgen's evaluator makes (operands to single precision, each variable as
 // its six-decimal text reads), so that the two files are byte for byte the
@@ -11,13 +12,16 @@
 // bench/compare_weftgen.sh runs them and compares their CPU times and their
 // files.
 //
-// Usage: lower_bound_surface [--to-chars] FILE
+// Usage: lower_bound_surface [--to-chars] [--subdivisions N] FILE
+// N is 1..1000. Runs at two sizes tell the cost per point from the fixed
+// cost of a process.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,30 +67,69 @@
   return p;
 }
 
+constexpr int kDefaultSubdivisions = 180;
+constexpr int kMaxSubdivisions = 1000;  // a text buffer of about 96 MB
+
+struct Options {
+  bool to_chars = false;
+  int subdivisions = kDefaultSubdivisions;
+  const char* name = nullptr;
+};
+
+// Reads a whole argument as a decimal number in 1..kMaxSubdivisions.
+bool parse_subdivisions(const char* arg, int& value) {
+  const char* const end = arg + std::strlen(arg);
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(arg, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxSubdivisions) return false;
+  value = parsed;
+  return true;
+}
+
+// The last argument is always the file, the ones before it are options.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.name = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--to-chars") == 0) {
+      options.to_chars = true;
+    } else if (std::strcmp(argv[i], "--subdivisions") == 0 && i + 1 < argc - 1) {
+      if (!parse_subdivisions(argv[++i], options.subdivisions)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool to_chars = argc == 3 && std::strcmp(argv[1], "--to-chars") == 0;
-  if (argc != 2 && !to_chars) {
-    std::fprintf(stderr, "usage: lower_bound_surface [--to-chars] FILE\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: lower_bound_surface [--to-chars] [--subdivisions N] FILE\n"
+                 "N is 1..%d, %d by default\n",
+                 kMaxSubdivisions, kDefaultSubdivisions);
     return 2;
   }
-  const char* const name = argv[argc - 1];
-  constexpr int kSubdivisions = 180;
-  constexpr int kColumns = kSubdivisions + 1, kRows = kSubdivisions + 1;
-  constexpr int kPoints = kColumns * kRows;
+  const bool to_chars = options.to_chars;
+  const char* const name = options.name;
+  const int columns = options.subdivisions + 1, rows = options.subdivisions + 1;
+  const int points = columns * rows;
   const float min = -3.0f, max = 3.0f;
-  const float step = static_cast<float>((static_cast<double>(max) - min) / kSubdivisions);
+  const float step = static_cast<float>((static_cast<double>(max) - min) / options.subdivisions);
 
-  std::vector<char> text(static_cast<size_t>(kPoints) * 64 + static_cast<size_t>(kPoints) * 2 * 16);
+  std::vector<char> text(static_cast<size_t>(points) * 64 + static_cast<size_t>(points) * 2 * 16);
   char* p = text.data();
   char* const end = text.data() + text.size();
-  p += std::snprintf(p, static_cast<size_t>(end - p), "%d\r\n", kPoints);
+  p += std::snprintf(p, static_cast<size_t>(end - p), "%d\r\n", points);
   float v = min;
-  for (int j = 0; j < kRows; ++j) {
+  for (int j = 0; j < rows; ++j) {
     const double y = as_read(v);
     float u = min;
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const double x = as_read(u);
       const double ring = f32(2.0 + f32(std::cos(y)));
       const double f1 = ring * f32(std::cos(x));
@@ -97,13 +140,17 @@
     }
     v = static_cast<float>(static_cast<double>(v) + step);
   }
-  p += std::snprintf(p, static_cast<size_t>(end - p), "%d\r\n", 2 * kPoints);
-  for (int i = 1; i <= kPoints; ++i) {
-    p = put_pair(p, i, i % kColumns == 1 ? 0 : 4, to_chars);
+  p += std::snprintf(p, static_cast<size_t>(end - p), "%d\r\n", 2 * points);
+  // Nested loops, to spend no division by the number of columns on a point.
+  int index = 0;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      p = put_pair(p, ++index, i == 0 ? 0 : 4, to_chars);
+    }
   }
-  for (int i = 1; i <= kColumns; ++i) {
-    for (int j = 0; j < kRows; ++j) {
-      p = put_pair(p, i + j * kColumns, j == 0 ? 0 : 8, to_chars);
+  for (int i = 1; i <= columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      p = put_pair(p, i + j * columns, j == 0 ? 0 : 8, to_chars);
     }
   }
 
